The arbitrary load figure tests do not check which loads set the force scale. Moments share the intensity fields with forces, so a large moment could shrink the arrows unnoticed. Tests should pin the largest force intensity, with and without moments in the set.

The set in the existing test holds a 10 kN/m2 load on the top slab, a 5 kN/m2 load on the bottom slab and an invalid point load without intensity. Nothing beside these AddLoad calls states what LargestLoadIntensity makes of them. That function supplies the divisor of the scale: the largest start or end intensity of the loads on members 0 to 5 is drawn 8 mm long. If it picked a wrong load, every arrow would have the wrong length.

Moments are the likeliest way for that to go wrong. ArbDeadLoadRecord stores a moment in Wa, the same field that holds the start intensity of a force. The member code tells them apart: 11 to 14 for corners and 20 to 25 for moments on a member. I therefore want a set that begins with moments of 50 and 40 and must still give 0. Adding a top slab load that rises from 3 to 8 must then give 8. The larger value stands at the end of that load, so the same check shows that Wb counts as well as Wa. An empty set should also give 0.

I prefer calling LargestLoadIntensity directly to painting a whole figure with moments in it. The recorded entries of a painted figure mix the box outline, moment arcs and bands, so a wrong scale would be hard to recognise there. PlaceMemberLoad gives the ordinates as plain points, and its contract is to return false for a load that is no force load, so the two moments can be checked against that as well.

At 96 pixels per inch, 8 mm is 30 pixels. With 8 as the largest intensity, the end ordinate of the rising load is 30 pixels and its start ordinate is 3 x 30 / 8 = 11.25, truncated to 11. If the moment of 50 counted, the end ordinate would shrink to 4 pixels. For the existing set the expected value is 10, which matches the top slab load. These checks describe behaviour that the header already promises, so the figure code should need no change.

@@ -89,6 +89,7 @@
   AddLoad(set, 0, 0, 0.5, 1.0, 10.0, 10.0);  // top slab, 10 kN/m2 downward
   AddLoad(set, 1, 1, 0.5, 1.0, 5.0, 5.0);    // bottom slab, 5 upward
   AddLoad(set, 2, 3, 0.5, 0.0, 0.0, 0.0);    // invalid: a point load without intensity
+  EXPECT_EQ(LargestLoadIntensity(set), 10.0);
   CBoxFigure figure;
   Rect frame;
   double scale = 0;
@@ -122,6 +123,28 @@
   RecordingDC noBox;
   EXPECT_EQ(DrawArbitraryLoadFigure(noBox, Rect{0, 0, 400, 400}, DimBoxRecord{}, set, 0, 0, 1), 0);
   EXPECT_TRUE(noBox.Entries().empty());
+}
+
+// A moment keeps its value in Wa like a force, but neither sets the force scale nor has a
+// place on a member axis.
+TEST(ArbitraryLoadFigure, MomentsDoNotCountForTheLargestIntensity) {
+  Canvas c;
+  const DimBoxRecord box = SampleBox();
+  CBoxFigure figure;
+  figure.SetUp(100, 100, 400, 400, 1, 0.1, box.Dim);
+  ArbDeadLoadRecord set{};
+  EXPECT_EQ(LargestLoadIntensity(set), 0.0);
+  AddLoad(set, 11, 4, 0.0, 0.0, 50.0, 0.0);  // moment at the top-left corner
+  AddLoad(set, 20, 5, 1.0, 0.0, 40.0, 0.0);  // moment on the top slab
+  EXPECT_EQ(LargestLoadIntensity(set), 0.0);
+  AddLoad(set, 0, 0, 0.5, 1.0, 3.0, 8.0);    // top slab, rising from 3 to 8
+  EXPECT_EQ(LargestLoadIntensity(set), 8.0);
+  MemberLoadPlace place;
+  EXPECT_FALSE(PlaceMemberLoad(c.canvas, figure, set, 0, 8.0, place));
+  EXPECT_FALSE(PlaceMemberLoad(c.canvas, figure, set, 1, 8.0, place));
+  ASSERT_TRUE(PlaceMemberLoad(c.canvas, figure, set, 2, 8.0, place));
+  EXPECT_EQ(place.start.y - place.startTop.y, 11);  // trunc(3 x 30 / 8)
+  EXPECT_EQ(place.end.y - place.endTop.y, 30);
 }
 
 TEST(ArbitraryLoadFigure, MomentsAtCornersAndOnMembers) {
